The note-priority section offers three terse buttons, LATEST, HIGH and LOW, and nothing in the panel says what each choice does to held notes. I want the current choice explained in one short sentence when the mouse hovers over the row or drags along it. The selector's text form should be that same sentence instead of a bare number. Text given back to the selector should be understood as a button label, the full sentence or a plain number. A value outside the three choices should show its number. The button labels, layout and stored parameter stay as they are.

The constructor builds three text buttons whose labels are the literals LATEST, HIGH and LOW, and lays a SnapSlider3 over them that is bound to notepriority. Those labels are the only words the panel has for the choices. Someone who does not know the term "note priority" gets no help from the panel, because the selector is configured with a name and a double-click setting but with no text for its values.

The obvious idea is a tooltip on each button, but it does not fit this row. The base class documents that selector buttons receive no mouse events and that an invisible slider lies above them. A tooltip set on a button would therefore not be found under the mouse. A tooltip on the slider would reach the mouse, but it depends on a tooltip window existing somewhere in the editor, and I would have to check that first.

The slider already has a mechanism that needs no help from outside: juce::Slider can show a popup bubble with its value text on hover and during a drag. The slider is the control that takes the mouse, so the bubble belongs there. I enable it with setPopupDisplayEnabled for both cases. I pass nullptr as the parent, so the bubble gets its own small desktop window. Making the panel its parent would confine a whole sentence to a small section and could cover the buttons it explains.

The bubble displays whatever the slider's value-to-text conversion returns, so I supply textFromValueFunction. It runs the value through truncatedChoice, the base's rule for turning a selector value into an index by truncating toward zero. The file's header comment says the timer passes the chosen index to showSelectorChoice, and the index should come from the same rule in both places. Otherwise the bubble could describe one choice while another button is lit.

With a selector value of 1.0, the slider's text today is probably just the number, since this constructor gives it no conversion. With the new function, the index is 1 and the text is "High: the highest held note has priority". A value of 1.7, which host automation might produce if the parameter is not stepped, truncates to 1 and gives the same sentence. A value of 3.0 gives index 3, which has no entry, so the text is "3". showSelectorChoice lights nothing for an index outside the row, so a sentence there would claim a choice that the row does not show.

Once the text is a sentence, the reverse conversion matters too. A slider can be asked to take a value from text, for instance by assistive technology, and its default parsing looks for a number. Handing it back "Low: the lowest held note has priority" would then probably give 0, which is the latest-note choice. I therefore also set valueFromTextFunction. It trims the text and compares it with each label and each sentence, ignoring case. If nothing matches, it falls back to getDoubleValue. So "low" gives 2.0, " HIGH " gives 1.0, a plain "2" still gives 2.0, and unrelated words give 0.0.

The labels now serve two purposes, as button text and as accepted input, so I keep them beside their sentences in one small table in the parameter's order. The constructor loop takes each button's label from that table instead of a literal. It still passes the same strings through juce::translate, with the same "new button" component names and the same radio group, so the buttons look and behave as before. The sentences go through juce::translate as well. The reverse conversion compares against the translated forms, so it still accepts what the slider shows in a translated interface.

The order of calls matters in one place. The attachment gives the slider the parameter's range, and it may also install text conversions of its own, as the framework's stock attachment does. I assign both functions after attachments.attach, so that the panel's wording is the one that remains. No member is needed, because the conversions capture nothing and the bubble belongs to the slider. The class declaration stays as it is, and the bubble goes away with the selector. The hover time is a named constant of 3000 ms next to the mirror period. The framework's default is 2000 ms, which seems short for reading a sentence.

The wording needs one check outside this panel. I describe the choices by the usual meaning of the three terms: the newest, the highest or the lowest held note has priority. The voice handling probably follows that meaning, but it should be confirmed before the sentences ship. I chose "has priority" rather than "sounds" because it makes no promise about how many voices play.

A test should build the panel's selector and check its text at 0, 1 and 2, at a fractional value such as 1.7, and at an index past the row. It should then feed each sentence and each label back and expect the matching value, with one label in lower case and one with surrounding spaces, plus a plain number. The bubble itself is best checked by hand: hover over the row, drag across it, and confirm that the sentence agrees with the lit button once the 100 ms timer has caught up.

@@ -2,7 +2,9 @@
  * Builds the note-priority section: three radio-grouped buttons labelled LATEST, HIGH and LOW, and
  * a snapping selector slider over the lower part of the panel, bound to the notepriority
  * parameter. The buttons get no attachment; a 100 ms timer reads the selector and passes the
- * chosen index to showSelectorChoice with the buttons in the order latest, high, low. The
+ * chosen index to showSelectorChoice with the buttons in the order latest, high, low. A bubble
+ * beside the selector puts the current choice into words when the mouse hovers over the row or
+ * drags along it; the same words are the selector's text form. The
  * destructor stops the timer and drops the attachments before the controls they bind.
  */
 #include "editor/Tarvik_Gui_NotePriorityPanel.h"
@@ -11,6 +13,19 @@
 
 namespace
 {
+// The choices in the parameter's order (0, 1, 2): the button's label and the sentence that the
+// selector's bubble shows. Both go through the translation where they are used.
+struct Choice
+{
+    const char* label;
+    const char* description;
+};
+constexpr Choice choices[] = {
+    {"LATEST", "Latest: the newest held note has priority"},
+    {"HIGH", "High: the highest held note has priority"},
+    {"LOW", "Low: the lowest held note has priority"},
+};
+
 // The captions scale with the main panel's height.
 constexpr float captionHeightFraction = 0.02631578966975212f;
 const Tarvik_Gui_base::Caption captions[] = {
@@ -20,6 +35,8 @@
 // Radio group of the three choice buttons, distinct from the main panel's lamp group 1117.
 constexpr int radioGroup = 1116;
 constexpr int mirrorPeriodMs = 100;
+// How long the bubble stays while the mouse rests on the row: enough to read a sentence.
+constexpr int bubbleHoverMs = 3000;
 
 // Layout, in proportions of the panel's width (x, width) and height (y, height).
 constexpr Tarvik_Gui_base::Proportions latestBounds{0.0523f, 0.5f, 0.3137f, 0.3636f};
@@ -30,16 +47,37 @@
 constexpr float selectorWidth = 0.9f;
 constexpr float selectorTop = 0.4f;
 constexpr float selectorBottomMargin = 0.1f;
+
+// The sentence for a choice. An index outside the row lights no button, so it gives its number.
+juce::String describeChoice(int index)
+{
+    if (!juce::isPositiveAndBelow(index, juce::numElementsInArray(choices)))
+        return juce::String(index);
+    return juce::translate(choices[index].description);
+}
+
+// The reverse: a label or a sentence, in any case, gives its choice; other text is read as a number.
+double choiceFromText(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    for (int i = 0; i < juce::numElementsInArray(choices); ++i)
+    {
+        if (trimmed.equalsIgnoreCase(juce::translate(choices[i].label))
+            || trimmed.equalsIgnoreCase(describeChoice(i)))
+            return static_cast<double>(i);
+    }
+    return trimmed.getDoubleValue();
+}
 } // namespace
 
 Tarvik_Gui_NotePriorityPanel::Tarvik_Gui_NotePriorityPanel(juce::AudioProcessorValueTreeState& state)
 {
-    for (auto [button, text] :
-         {std::pair{&latestButton, "LATEST"}, std::pair{&highButton, "HIGH"}, std::pair{&lowButton, "LOW"}})
+    for (auto [button, choice] : {std::pair{&latestButton, &choices[0]}, std::pair{&highButton, &choices[1]},
+                                  std::pair{&lowButton, &choices[2]}})
     {
         *button = std::make_unique<juce::TextButton>("new button");
         addAndMakeVisible(**button);
-        setUpSelectorButton(**button, lafFlatButton, "new button", juce::translate(text), radioGroup);
+        setUpSelectorButton(**button, lafFlatButton, "new button", juce::translate(choice->label), radioGroup);
     }
 
     selector = std::make_unique<SnapSlider3>("Note Priority");
@@ -48,6 +86,13 @@
     selector->setDoubleClickReturnValue(false, 0.0);
     addAndMakeVisible(*selector);
     attachments.attach(state, "notepriority", *selector);
+    // Set after the attachment, so that this wording stands whatever the attachment sets up. The
+    // value is truncated as for the buttons, so the bubble names the choice that is lit.
+    selector->textFromValueFunction = [](double value) { return describeChoice(truncatedChoice(value)); };
+    selector->valueFromTextFunction = choiceFromText;
+    // The buttons get no mouse events, so the selector above them shows the bubble. Without a
+    // parent it opens in its own window and is not cut off at the panel's edge.
+    selector->setPopupDisplayEnabled(true, true, nullptr, bubbleHoverMs);
 
     setOpaque(true);
     // Started only after the selector exists, since timerCallback dereferences it.
